The tests for the text a dialog shows in the message's place do not separate the diagnosis from the hint. Each judged case arrives with whatever hint the evaluation gave it. The accepted case tries a single hint kind with no text. A rule that looked at only one of the two could therefore pass unnoticed. We want the tests to pin three things: a diagnosis shows its own message once its hint is gone, a precise diagnosis keeps its place even over a hint that leads elsewhere, and praise stays whatever kind of hint comes with it.

The parameterized test poses an exercise, judges the typed answer and compares three things: the verdict's own message, the text from `ShownMessage`, and whether `HintShownAsMessage` agrees with `c.Shown != c.Message`. That pins the outcome for a whole verdict. It does not say which part of the verdict causes the outcome, because each case carries exactly the diagnosis and the hint that the evaluation produced together.

The declared contract depends on both parts. The hint takes the message's place when the diagnosis is vague or contradicts what the hint has found, and only a hint that names a confusion may lead. A test that never varies one part while holding the other fixed leaves room for a rule that leans on the diagnosis alone or on the hint alone. `Verdict` is a plain value and both functions take it by const reference, so I can copy a judged verdict, change its `Hint` and ask again.

The first variation belongs in the parameterized test, because it holds for every case there. I copy the verdict, reset its `Hint` and expect `HintShownAsMessage` to be false and the shown text to be the verdict's `Message`. A vague diagnosis with no hint has nothing better to offer, so the message must remain. This also catches a rule that picks the hint from the diagnosis and then reads an empty optional. For the cases where the hint leads, I also require that the hint is present and that the shown text equals `Hint->Text()`. This ties the shown text to the verdict's own hint as well as to the literal in the case.

The second variation swaps hints between verdicts. The answers NiPO4 for Ni3(PO4)2 and Mg3PO42 for Mg3(PO4)2 should get the same message, a request for brackets, and the test asserts that equality first. For Mg3PO42 the ratio is right, so the message stays. When I give that verdict the hint of the NiPO4 verdict, it must lead, since the diagnosis is now paired with a hint that it contradicts. The flag goes from false to true while the message stays put, which shows that the hint matters under a fixed diagnosis.

The mirror image is a precise diagnosis with a hint that leads elsewhere. For CaCO3, kalciumkarbonat gives a verdict whose hint takes the message's place. For FeCl3, jern(II)chlorid gives "Galt romertal". If I move the spelling hint onto the second verdict, the result must still be "Galt romertal", because a wrong numeral is neither vague nor in conflict with a spelling remark. A rule that looked only at the kind of hint would show the spelling sentence here.

The accepted answer has a similar gap. Today that test uses `HintKind::UsualName` with an empty `Lead`. That kind probably never leads for a wrong answer either, so the test says little about acceptance itself. I give the hint a real sentence and go through the kinds from 0 up to `HintKind::SymbolCase`, which the enum documents as its last member. For each kind the flag must be false and the text must be "Godt". `UsualName` is among those kinds, so the present check is kept. The kind number goes into the failure output, since otherwise a failure inside the loop would be hard to place.

I considered simply writing more typed answers into the case tables. That would need the exact diagnosis and wording for each new answer, and it would still only cover pairs that the evaluation happens to produce. Building whole verdicts by hand is the other choice, but then I would have to restate which diagnosis belongs to which message. Starting from judged verdicts and changing only `Hint` keeps the real pairing and makes the difference explicit.

The swapping tests need to pose and judge two answers each, so the pair of calls to `Pose` and `Judge` moves into a small fixture derived from `EvaluationTest`. `Shown` derives from it as well, so both kinds of test go through the same helper. Judging twice in one test is safe as far as I can tell: `Pose` composes the exercise anew and sets the score to 10, and `Judge` returns its verdict by value, so the first verdict survives the second exercise.

No behaviour of the program changes. The opening comment should say that the choice rests on the diagnosis and the hint together, since that is what the tests then establish. What still has to be checked by running them is that the rule has no further exception for a wrong numeral paired with a spelling hint. The declared contract mentions none, so I expect the test to hold.

@@ -1,6 +1,7 @@
 // What the dialogs show in the message's place: the hint where the diagnosis
 // is vague or contradicts it, the message everywhere else. The verdict
-// keeps its message either way.
+// keeps its message either way. The diagnosis and the hint decide together:
+// the tests below change the one under the other.
 
 #include <string_view>
 
@@ -27,17 +28,35 @@
 constexpr auto Name = Direction::NameAsked;
 constexpr auto Formula = Direction::FormulaAsked;
 
-class Shown : public EvaluationTest, public ::testing::WithParamInterface<Case> {};
+class ShownVerdict : public EvaluationTest {
+protected:
+    // The verdict on an answer typed in UTF-8 to the exercise of the formula.
+    Verdict VerdictOn(ExerciseKind kind, Direction direction, std::string_view formula, std::string_view typed)
+    {
+        Pose(kind, direction, formula);
+        return Judge(Cp(typed));
+    }
+};
+
+class Shown : public ShownVerdict, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Shown, TheHintLeadsOnlyWhereTheDiagnosisIsVagueOrContradictsIt)
 {
     const Case& c = GetParam();
-    Pose(c.Kind, c.Dir, c.Formula);
-    const Verdict v = Judge(Cp(c.Typed));
+    const Verdict v = VerdictOn(c.Kind, c.Dir, c.Formula, c.Typed);
     ASSERT_FALSE(v.Accepted);
     EXPECT_EQ(Cp1252ToUtf8(v.Message.view()), c.Message);
     EXPECT_EQ(Cp1252ToUtf8(ShownMessage(v).view()), c.Shown);
     EXPECT_EQ(HintShownAsMessage(v), c.Shown != c.Message);
+    if (c.Shown != c.Message) {
+        ASSERT_TRUE(v.Hint.has_value());
+        EXPECT_EQ(ShownMessage(v).view(), v.Hint->Text().view());
+    }
+    // Without its hint, the same diagnosis shows its message.
+    Verdict bare = v;
+    bare.Hint.reset();
+    EXPECT_FALSE(HintShownAsMessage(bare));
+    EXPECT_EQ(ShownMessage(bare).view(), v.Message.view());
 }
 
 INSTANTIATE_TEST_SUITE_P(Vague, Shown, ::testing::Values(
@@ -69,15 +88,41 @@
     // Nonsense without a hint stays nonsense.
     Case{Ionic, Name, "NaCl", "na", "Ingen pjat", "Ingen pjat"}));
 
+TEST_F(ShownVerdict, TheSameMessageGivesWayToAHintItContradicts)
+{
+    const Verdict ratioWrong = VerdictOn(Ionic, Formula, "Ni3(PO4)2", "NiPO4");
+    Verdict ratioRight = VerdictOn(Ionic, Formula, "Mg3(PO4)2", "Mg3PO42");
+    ASSERT_EQ(ratioRight.Message.view(), ratioWrong.Message.view());
+    ASSERT_TRUE(ratioWrong.Hint.has_value());
+    EXPECT_FALSE(HintShownAsMessage(ratioRight));
+    ratioRight.Hint = ratioWrong.Hint;
+    EXPECT_TRUE(HintShownAsMessage(ratioRight));
+    EXPECT_EQ(ShownMessage(ratioRight).view(), ratioWrong.Hint->Text().view());
+}
+
+TEST_F(ShownVerdict, APreciseDiagnosisStaysOverAHintThatLeadsElsewhere)
+{
+    const Verdict vague = VerdictOn(Ionic, Name, "CaCO3", "kalciumkarbonat");
+    Verdict precise = VerdictOn(Ionic, Name, "FeCl3", "jern(II)chlorid");
+    ASSERT_TRUE(HintShownAsMessage(vague));
+    precise.Hint = vague.Hint;
+    EXPECT_FALSE(HintShownAsMessage(precise));
+    EXPECT_EQ(ShownMessage(precise).view(), "Galt romertal");
+}
+
 TEST(ShownMessage, AnAcceptedAnswerShowsItsPraise)
 {
     Verdict v;
     v.Accepted = true;
     v.Message = "Godt";
     v.Hint = AnswerHint{};
-    v.Hint->Kind = HintKind::UsualName;
-    EXPECT_FALSE(HintShownAsMessage(v));
-    EXPECT_EQ(ShownMessage(v).view(), "Godt");
+    v.Hint->Lead = "I kemiske navne staves det carbonat, ikke karbonat";
+    // Whatever the hint explains; SymbolCase is the last kind.
+    for (int kind = 0; kind <= static_cast<int>(HintKind::SymbolCase); ++kind) {
+        v.Hint->Kind = static_cast<HintKind>(kind);
+        EXPECT_FALSE(HintShownAsMessage(v)) << "hint kind " << kind;
+        EXPECT_EQ(ShownMessage(v).view(), "Godt") << "hint kind " << kind;
+    }
 }
 
 }  // namespace
